The player's ship on the BONUS sheet is not drawn to the outline that the code gives it. That outline has a notch in its tail, so it is concave, while the polygon shape it is passed to is declared for convex points only. The swept wing tips can therefore be cut off in the straight cell and in both tilted cells. Draw the ship with complete wings and a clear notch in those three cells. Keep its corner positions, tilt, colours and cockpit as they are, because players steer by this sprite.

The loop over cells 3 to 5 of `bonusSheet` passes four points to `polygon`: nose, right wing tip, notch and left wing tip. The wing tips sit at `r.bottom - 4` and the notch sits at `r.bottom - 9`, so the notch lies 5 px above the line that joins the wing tips. That makes the outline concave at the notch. `polygon` is declared in `canvas.h` with the remark that its points are convex, in any winding, so this call breaks the contract of the function.

The damage depends on how `polygon` measures distance, which I still have to check. A convex-only signed distance is probably the largest distance to any of the edge lines, which treats the shape as an intersection of half-planes. With a notch, the line from the right wing tip to the notch then continues across the left wing and excludes everything below it. The line from the left wing tip does the same to the right wing. What remains is a kite with its lowest point at the notch.

Take an upright ship in a 32 by 32 cell at the origin. The nose is at (16, 2), the wing tips are at (29, 28) and (3, 28), and the notch is at (16, 23). The point (5.5, 25.5) lies inside the left wing of that outline. The line through the right wing tip and the notch passes x = 5.5 at about y = 19, so under the half-plane reading the point counts as roughly 6 px outside and stays unpainted. The wings then end near y = 19.6 instead of reaching y = 28.

I want to build the same outline from convex pieces only. The hull is the triangle of the nose and the two wing tips, and the notch is a second triangle taken out of it. The signed distance of the difference is the larger of the hull distance and the negated notch distance, which the small helper `without` returns. For (5.5, 25.5) the hull distance is about -1.1 and the negated notch distance is about -1.4, so the result is about -1.1 and the pixel is fully painted. The point (16.5, 26.5) lies about 3 px inside the notch, so it stays empty.

The obvious alternative is to fill two triangles, one on each side of the line from nose to notch. Both triangles would have their soft edge on that line, so each would cover the shared pixels only partly, and source-over blending would leave a weaker seam down the middle of the ship. Taking the minimum of the two distances has the same flaw, because both distances are zero on the seam. Subtracting the notch puts no edge inside the body. Making `polygon` handle concave outlines would change a shared function for the sake of one sprite.

The base of the notch triangle needs care. If it ran exactly between the wing tips, it would coincide with the base of the hull, and both distances would be zero there, which could leave a faint line across the opening. I therefore extend each side of the notch to twice its length, through the wing tip. The base then lies at `r.bottom + 1`, which is 5 px below the hull, while the sides still pass exactly through the wing tips.

The tilted cells follow the same path. With a tilt of 3 the nose and both wing tips move right and the notch stays at `cx`, so the outline is still concave, and the mirrored case with -3 behaves alike. The corner coordinates, the white to cyan gradient, the clipping to `r` and the cockpit keep their values. Drawing one ship moves into its own function, and the loop only supplies the three tilts. `std::max` also calls for `<algorithm>`, which this file does not include itself.

A test can call `drawBonusSheet` and read pixels relative to `bonusSheet[3]`. If that cell is 32 by 32, pixels (5, 25) and (26, 25) should differ from the colour key, and pixel (16, 26) should equal it. The tilted cells deserve a wing check of their own: with a tilt of 3, pixel (8, 25) lies inside the left wing.

@@ -1,5 +1,6 @@
 // The play-style sheets: lane strips, keys, notes, beams and markers for
 // BEMUSIC and UPWAY, and the SCAN2, WAVE and BONUS sheets.
+#include <algorithm>
 #include <cmath>
 
 #include "media/gfx/style_sheets.h"
@@ -18,6 +19,11 @@
 const Colour kNoteColours[] = {kWhite, kCyan, hex(0x7fb0ff), kRed};
 // Replay marks follow the judgement colours.
 const Colour kJudgeColours[] = {kCyan, kGold, kGreen, kMagenta, kRed};
+
+// The part of body that lies outside hole.
+Shape without(const Shape& body, const Shape& hole) {
+    return [body, hole](float x, float y) { return std::max(body(x, y), -hole(x, y)); };
+}
 
 void note(Canvas& c, const kv::Rect& r, Colour colour, int frame) {
     // The body is inset 0.5 px at the sides and 1.5 px at top and bottom, so its soft edge stays
@@ -91,6 +97,22 @@
     // in from the right otherwise.
     const float x = mirrored ? r.left + 2.0f : r.right - 3.0f;
     c.fill(segment(x, r.top + 4.0f, x, r.bottom - 4.0f, 1.5f), vertical(kCyan, kMagenta, r.top, r.bottom), r);
+}
+
+void ship(Canvas& c, const kv::Rect& r, float tilt) {
+    // tilt moves the nose and both wing tips sideways by that many pixels. The notch point stays
+    // at cx and the cockpit moves half as far.
+    const float cx = r.left + 16.0f, notchY = r.bottom - 9.0f;
+    const float leftX = r.left + 3.0f + tilt, rightX = r.right - 3.0f + tilt, wingY = r.bottom - 4.0f;
+    // The outline is concave at the notch, but polygon takes convex points only. So the hull is a
+    // plain triangle and the notch is cut out of it.
+    const Shape hull = polygon({{cx + tilt, r.top + 2.0f}, {rightX, wingY}, {leftX, wingY}});
+    // The notch's sides run through the wing tips to twice their length, which keeps its base
+    // clear of the hull's.
+    const float baseY = 2 * wingY - notchY;
+    const Shape notch = polygon({{cx, notchY}, {2 * rightX - cx, baseY}, {2 * leftX - cx, baseY}});
+    c.fill(without(hull, notch), vertical(kWhite, kCyan, r.top, r.bottom), r);
+    c.fill(circle(cx + tilt * 0.5f, r.top + 15.0f, 3), solid(kMagenta), r);
 }
 
 }  // namespace
@@ -218,15 +240,8 @@
     sidePiece(c, bonusSheet[1], false);
     sidePiece(c, bonusSheet[2], true);
     // Ship: straight, tilted right, tilted left.
-    for (int i = 0; i < 3; ++i) {
-        const kv::Rect& r = bonusSheet[3 + i];
-        // tilt moves the nose and both wing tips 3 px, right for i = 1 and left for i = 2. The
-        // notch point stays at cx and the cockpit moves half as far.
-        const float cx = r.left + 16.0f, tilt = i == 1 ? 3.0f : i == 2 ? -3.0f : 0.0f;
-        c.fill(polygon({{cx + tilt, r.top + 2.0f}, {r.right - 3.0f + tilt, r.bottom - 4.0f}, {cx, r.bottom - 9.0f}, {r.left + 3.0f + tilt, r.bottom - 4.0f}}),
-               vertical(kWhite, kCyan, r.top, r.bottom), r);
-        c.fill(circle(cx + tilt * 0.5f, r.top + 15.0f, 3), solid(kMagenta), r);
-    }
+    const float shipTilts[] = {0, 3, -3};
+    for (int i = 0; i < 3; ++i) ship(c, bonusSheet[3 + i], shipTilts[i]);
     // Enemy animation: a spinning crystal.
     for (int i = 0; i < 4; ++i) {
         const kv::Rect& r = bonusSheet[6 + i];
